Several tests of the farm, environment and management window would still pass if the window did the wrong thing. An activity or coat text that matches no choice could fall back to the first activity unnoticed. An imperial activity case finds the numbers that the metric case before it left behind. The OK test speaks of three records but reads back one, and nobody looks at the stored row after No or Cancel on closing. These tests should fail when the window misbehaves in these ways, because they guard what reaches the user's database.

The tests in question share one fault: the state they start from, or the part of the result they read, already agrees with the wrong outcome. A check like that is green for a correct window and for a broken one. I want to change the starting values and read the missing results, so that each of these checks separates the two. The window itself needs no change, because the fault lies in the tests.

The activity test is the clearest case. It sets `g::Management.Activity` to 1 before opening the view, and the comment says that finding 1 afterwards means that nothing was stored. That holds for the cases that choose an activity, but not for "Hiking", the text that is no choice. An activity is stored as the list position plus one, so a window that fell back to the first choice would store 1 as well. The final comparison expects exactly 1 and would accept it.

Starting from 3 removes the ambiguity. The cases choose positions 1, 4 and 6, which store 2, 5 and 7, so no case arrives at 3 by choosing. With "Hiking", a window that falls back to the first choice stores 1, the test expects 3, and the check fails. A window that leaves the record alone keeps 3 and passes. The check made before the edit is committed has to expect the same starting value, so I give that value a name and use it in both comparisons.

The same loop has a second weakness. It never sets the four numbers of the day, so each case begins with whatever the previous one left in `g::Management`. The first two cases both choose position 1, one metric and one imperial, and both expect 12 hours, 9 changes, 0.5 km and 0.001 km in the record.

Take the second of them, imperial with position 1. The metric case has just left 12, 9, 0.5 and 0.001 behind, and opening the view shows them as 12, 9, 1640.50 and 3.28. Those are precisely the texts the case expects after the choice. If choosing an activity wrote none of the four numbers in imperial units, the four text checks and the four record checks would still pass.

I therefore set a day that belongs to no preset before each opening: 15 hours, 4 changes, 0.75 km and 0.01 km. None of these four equals the matching number of any case. If the choice then writes nothing, the first row shows 15 where 12 is expected, and the failure is obvious. Sorting the cases so that neighbours differ would also work, but it would depend on an order that the next person to add a case could easily break.

With that in place, an imperial case for position 4 becomes worth having. It follows its metric twin directly, which would have made it hollow before. Its record is 18, 6, 1.5 km and 0.001 km. At 3281 feet to the kilometre, the flat distance shows as 1.5 * 3281 = 4921.50, and the sloped one as 3.28, the same as in the existing imperial case.

The test that types numbers out of range into text rows and lists reads the coat and the activity after opening and expects them unchanged. It takes whatever the new session holds, and that activity is probably the first in the list. In that case a text such as "1E400" that fell back to the first activity would go unnoticed. Setting the coat to 2 and the activity to 3 before the window opens puts both away from the first and last entries, so a fallback to either end changes the record and the existing comparisons catch it.

The OK test promises three stored records in its name, but the only row it reads is the one in `tblEnvironment`. An OK that stored the environment and forgot the farm or the management would pass. The cure is to give the same open window something to store in each record and then press OK once. `SetPassViewKey` is the window's own way of changing its view, and `HasChanges` is documented as true until edits are stored or put back, so the earlier edits should stay pending across the switch.

For the management record I use the ionophore. I set it to 1 and call `SaveManagement`, so that the database holds 1 before the window opens. The session's animal is a cow in milk, for which the management view turns the ionophore off. I assert that the record really is 0 after the switch, because otherwise the later read would rest on an assumption. A 0 in `tblManagement` after OK can then only have been written by OK.

For the farm I type a contact in the farm view and read it back from `tblFarm`. I look up both rows by the session's numbers as they stand after OK. The environment keeps its stricter check that the number itself does not change, and I do not extend that demand to the other two, since this change is about whether the values get stored. The count of model runs stays at exactly one more, which now also shows that three changed records cost a single recalculation.

In the closing test every case types 30, and the Yes case comes first and stores it. The stored row is read only after Yes. If No wrote the typed 30 to the database before putting 18 back in memory, the row would hold 30.0, which it held already, and no check would look at it. The same is true of Cancel. Simply reading the row in every case would not be enough, because the same typed number hides the write.

So each case types its own number: 30 for Yes, 31 for No and 32 for Cancel. The row is read before the window opens and again after the close request. Yes must leave "30.0", and the other two must leave what was there before. If No wrote its entry, the row would read "31.0" where "30.0" is expected. The record after Cancel becomes 32, while No still returns to 18. The comment on why every case starts from 18 needs new wording, since the typed numbers now differ.

One more result is missing there. After Yes and No the test only trusts the value returned by `Unload`, while for Cancel it also looks at the loaded window. I check that `Loaded()` is null when the window is meant to be gone, so both outcomes are confirmed by the registry. The `form` reference is not touched in that branch, because the window no longer exists. No existing check is weakened by any of this, and the rest of the program stays as it is.

@@ -275,6 +275,10 @@
     for (const Case& c : cases) {
         for (const std::string& typed : {std::string("1E400"), std::string("-1e309"), huge}) {
             SCOPED_TRACE(std::string(c.View) + " row " + std::to_string(c.Row) + " \"" + typed.substr(0, 12) + "\"");
+            // Choices away from both ends of their lists, so that a text which fell back to the
+            // first or the last choice would change the record and be noticed below.
+            g::Environment.HairCoat = 2;
+            g::Management.Activity = 3;
             MiscForm& form = Open(c.View);
             const auto coat = g::Environment.HairCoat;
             const auto activity = g::Management.Activity;
@@ -319,15 +323,24 @@
         {true, 1, "12", "9", "500.00", "1.00", {12, 9, 0.5f, 0.001f}},
         {false, 1, "12", "9", "1640.50", "3.28", {12, 9, 0.5f, 0.001f}},
         {true, 4, "18", "6", "1500.00", "1.00", {18, 6, 1.5f, 0.001f}},
+        {false, 4, "18", "6", "4921.50", "3.28", {18, 6, 1.5f, 0.001f}},
         {true, 6, "18", "6", "2000.00", "0.00", {18, 6, 2, 0}},
         {true, -1, "0", "0", "0.00", "0.00", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Choice) + (c.Metric ? " metric" : " imperial"));
         SetUnits(c.Metric);
-        // A known activity to start from. No case ends on it by choosing: choice 1 gives activity
-        // 2, so finding 1 afterwards means that nothing was stored.
-        g::Management.Activity = 1;
+        // A known activity to start from. No case ends on it by choosing, since choices 1, 4 and 6
+        // give activities 2, 5 and 7. It is not the first of the list either, so finding it
+        // afterwards means that nothing was stored, not even a fallback to the first choice.
+        constexpr int32_t kStartActivity = 3;
+        g::Management.Activity = kStartActivity;
+        // A day that is no case's preset. Neighbouring cases can share a preset, and without this
+        // the second would find its numbers already there, left by the first.
+        g::Management.TimeStanding = 15;
+        g::Management.BodyPositionChanges = 4;
+        g::Management.DistanceWalkedFlat = 0.75f;
+        g::Management.DistanceWalkedSloped = 0.01f;
         MiscForm& form = Open("mgmt");
         Grid& grid = form.vsgMisc;
         // Reaching the cell opens its list of the seven activities.
@@ -347,11 +360,11 @@
         // instead of 0.5.
         EXPECT_EQ(g::Management.DistanceWalkedFlat, c.Stored.DistanceWalkedFlat);
         EXPECT_EQ(g::Management.DistanceWalkedSloped, c.Stored.DistanceWalkedSloped);
-        EXPECT_EQ(g::Management.Activity, 1);  // until the choice is made
+        EXPECT_EQ(g::Management.Activity, kStartActivity);  // until the choice is made
         EXPECT_TRUE(form.HasChanges());
         ASSERT_TRUE(grid.CommitEdit());
         // A text found nowhere leaves the activity as it was.
-        EXPECT_EQ(g::Management.Activity, c.Choice >= 0 ? c.Choice + 1 : 1);
+        EXPECT_EQ(g::Management.Activity, c.Choice >= 0 ? c.Choice + 1 : kStartActivity);
         g::Forms.Clear();
     }
 }
@@ -620,15 +633,25 @@
 TEST_F(MiscWindowTest, OkStoresTheThreeRecordsRecalculatesAndGoesBackToTheResults) {
     misctest::FillRation();
     StoreSession();
+    // Puts the ionophore into the database as on. The management view turns it off for the cow in
+    // milk, so the 0 read back at the end can only have been written by OK.
+    g::Management.Ionophore = 1;
+    SaveManagement();
     // Kept to show that OK updates the stored environment in place. A newly inserted row would
     // leave the session with another number.
     const int32_t environmentId = g::CurrentSession.EnvironmentID;
     // Read after the ration is filled and the session stored, so that only runs caused by the
-    // window count. Two edits and one OK must come to exactly one run.
+    // window count. Changes in all three records and one OK must come to exactly one run.
     const uint64_t runs = ModelRunCount();
     MiscForm& form = Open("env");
     ASSERT_TRUE(Type(form, kCurrentTemperature, "29"));
     ASSERT_TRUE(Type(form, kMudDepth, "12"));
+    // The same window set to its other two views, so that the one OK finds a change in each of the
+    // three records.
+    form.SetPassViewKey("mgmt");
+    ASSERT_EQ(g::Management.Ionophore, 0);
+    form.SetPassViewKey("farm");
+    ASSERT_TRUE(Type(form, kContact, "Feed office"));
     form.OkClick();
     EXPECT_EQ(dispatcher.Sent, std::vector<std::string>{"reports -1"});
     EXPECT_EQ(Loaded(), nullptr);
@@ -636,6 +659,8 @@
     // The column argument is an SQL expression, so two columns joined with || can be checked in
     // one read.
     EXPECT_EQ(Row("tblEnvironment", environmentId, "CurrentTemperature || '|' || MudDepth"), "29.0|12.0");
+    EXPECT_EQ(Row("tblManagement", g::CurrentSession.ManagementID, "Ionophore"), "0");
+    EXPECT_EQ(Row("tblFarm", g::CurrentSession.FarmID, "Contact"), "Feed office");
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
     EXPECT_EQ(ModelRunCount(), runs + 1);
     EXPECT_TRUE(HeldResultsAreRation());
@@ -740,20 +765,26 @@
 TEST_F(MiscWindowTest, ClosingWithEditsAsksToSaveAndCancelKeepsTheWindow) {
     misctest::FillRation();
     StoreSession();
-    // Yes keeps 30 and stores it, No puts back 18, and Cancel leaves both the window and the typed
-    // 30 in place.
+    // Yes keeps the typed 30 and stores it, No puts back 18, and Cancel leaves both the window and
+    // the typed 32 in place. Each case types a number of its own: the row still holds the 30 that
+    // Yes stored, and the same number written again by No or Cancel could not be told from it.
     struct Case {
         int Answer;
+        const char* Typed;
         bool Closes;
         float Temperature;
-    } cases[] = {{ui::AnswerYes, true, 30}, {ui::AnswerNo, true, 18}, {ui::AnswerCancel, false, 30}};
+    } cases[] = {{ui::AnswerYes, "30", true, 30},
+                 {ui::AnswerNo, "31", true, 18},
+                 {ui::AnswerCancel, "32", false, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
         // The Yes case leaves 30 in the record, so each case starts from 18 again; otherwise No
-        // would have nothing different to go back to.
+        // would go back to 30.
         g::Environment.CurrentTemperature = 18;
+        const std::string storedRow =
+            Row("tblEnvironment", g::CurrentSession.EnvironmentID, "CurrentTemperature");
         MiscForm& form = Open("env");
-        ASSERT_TRUE(Type(form, kCurrentTemperature, "30"));
+        ASSERT_TRUE(Type(form, kCurrentTemperature, c.Typed));
         ui.AnswerMsgBox(c.Answer);
         ui.Log.clear();
         dispatcher.Sent.clear();
@@ -766,10 +797,14 @@
         EXPECT_FLOAT_EQ(g::Environment.CurrentTemperature, c.Temperature);
         // Closed by a command, the window sends nothing itself.
         EXPECT_TRUE(dispatcher.Sent.empty());
-        if (c.Answer == ui::AnswerYes) {
-            EXPECT_EQ(Row("tblEnvironment", g::CurrentSession.EnvironmentID, "CurrentTemperature"), "30.0");
-        }
-        if (!c.Closes) {
+        // Only Yes writes to the database; after No and Cancel the row is as it was before the
+        // window opened.
+        EXPECT_EQ(Row("tblEnvironment", g::CurrentSession.EnvironmentID, "CurrentTemperature"),
+                  c.Answer == ui::AnswerYes ? "30.0" : storedRow);
+        if (c.Closes) {
+            // The window is gone, so the form reference must not be used here.
+            EXPECT_EQ(Loaded(), nullptr);
+        } else {
             EXPECT_EQ(Loaded(), &form);
             EXPECT_TRUE(form.HasChanges());
         }
